The generator list on the Generators tab has no context menu, and Delete is its only keyboard command. Right-clicking the list should offer the tab's add, delete, clear-model and field-assignment commands, behaving as their buttons do. Insert should add a generator while the list has focus, and Delete should keep working there. Users could then manage generators without leaving the list.

The constructor connects four buttons to their handlers, and the list itself gets one command: a QShortcut on QKeySequence::Delete with Qt::WidgetShortcut, connected to sbDelColClick. These lines neither give FCols any actions nor set a context menu policy, so a right-click offers no commands, and adding a generator means going to the button. The need is small but real, because someone setting up a table probably adds and removes many generators in a row.

I make the commands QActions owned by the list and set Qt::ActionsContextMenu on it, so Qt builds the menu from the list's actions. The alternative is a handler for customContextMenuRequested that builds a QMenu by hand, but that needs more code and would still leave the keys to separate shortcuts. An action carries both the menu entry and its key. Each action takes its icon and text from the matching button and triggers QToolButton::click, so the menu cannot drift away from the button in wording or in behaviour. When the theme gives no icon for add or delete, the button's icon is null and the entry simply shows its text.

The existing QShortcut has to go. If it stayed next to an action with the same key and context, Qt would see two matches for Delete and report an ambiguous activation instead of running the command. The action keeps Qt::WidgetShortcut, so Delete and Insert act only while the list itself has focus, and text fields keep both keys for editing. I pass the result of QKeySequence::keyBindings for Delete rather than a single sequence, because a platform can bind more than one key to that standard command and a single sequence would keep only the first.

With the list focused, pressing Insert matches nothing in the present lines, since the only shortcut there is for Delete. Afterwards it clicks the add button, which runs sbAddColClick once. Pressing Delete calls sbDelColClick directly today; afterwards it reaches the same handler through the delete button's click. The clear and assign entries get no key, because clearing a model should not be one stray keystroke away. A separator divides them from add and delete. I leave the delete entry enabled at all times, as its button probably is; sbDelColClick should do nothing without a selection, which is worth confirming.

A test should check that the list's actions are add, delete, a separator, clear and assign, in that order, and that triggering the first one adds one generator. It should also send Insert and Delete to the focused list and check the entry count after each, then send Delete to a text field and check that no generator disappears. Existing tests that press Delete should behave the same, but one that looks up the QShortcut object itself would need attention, so that still has to be checked. The main window only constructs the tab and calls RefreshGeneratorList, so it needs no change.

@@ -9,10 +9,11 @@
 #include "ui/tabs/generator_box.h"
 #include "ui/tabs/model_info_box.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
-#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
@@ -51,6 +52,18 @@
   }
   button->setMinimumSize(26, 26);
   return button;
+}
+
+// Gives the list a context-menu entry that clicks the button, with the button's icon and its hint
+// as the text. The keys, if any, do the same from the keyboard.
+void AddListAction(QListWidget* list, QToolButton* button, const QList<QKeySequence>& keys = {}) {
+  auto* action = new QAction(button->icon(), button->toolTip(), list);
+  action->setShortcuts(keys);
+  // The keys work only while the list itself has focus, so Insert and Delete in the boxes' text
+  // fields still edit text.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+  list->addAction(action);
 }
 
 // The theme's icon of that name, or none when the theme has none.
@@ -120,11 +133,16 @@
   connect(assign, &QToolButton::clicked, this, &TGeneratorsTab::sbAssignClick);
   // The selection, not the current row: a click moves the current row before it selects.
   connect(FCols, &QListWidget::itemSelectionChanged, this, &TGeneratorsTab::lbcolsClick);
-  // Delete in the list deletes the selected generator, as the button does.
-  auto* deleteKey = new QShortcut(QKeySequence::Delete, FCols, nullptr, nullptr, Qt::WidgetShortcut);
-  // The shortcut fires only while the list itself has focus, so Delete in the boxes' text fields
-  // still edits text.
-  connect(deleteKey, &QShortcut::activated, this, &TGeneratorsTab::sbDelColClick);
+  // The list's context menu offers the buttons' commands in the buttons' order; Insert and Delete
+  // in the list add a generator and delete the selected one.
+  FCols->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddListAction(FCols, add, {QKeySequence(Qt::Key_Insert)});
+  AddListAction(FCols, del, QKeySequence::keyBindings(QKeySequence::Delete));
+  auto* separator = new QAction(FCols);
+  separator->setSeparator(true);
+  FCols->addAction(separator);
+  AddListAction(FCols, clear);
+  AddListAction(FCols, assign);
   connect(FGenerator, &TGeneratorBox::Renamed, this, [this](const QString& name) {
     if (QListWidgetItem* entry = SelectedEntry()) entry->setText(name);
   });
